Several icon stripe tests can pass without looking at the pixels they describe. The solid-colour and mid-grey loops accept an empty buffer, and the comparisons with the error icon do not first establish that its picture has any pixels. The combined icon with two out-of-range indices is sampled only at a pixel the overlay does not cover. The shipped-skin test also accepts fewer icons than its own index list needs. These checks should fail when the picture has the wrong size, is empty or is wrongly coloured, so that a broken stripe loader cannot slip through.

The stripe tests mostly prove something about pixels by walking over `px.Data` and comparing each value. That works only if there are values to walk over. `GetOnePixels` reports success through its return value and fills a `TPixels`, whose `Width`, `Height` and `Data` are three independent members. Nothing in that type forces `Data` to match the two dimensions, so a test has to establish it before it draws conclusions from a loop.

The main size and icon loop checks `px.Width` and then runs a range-based `for` over `px.Data`. It does not check `px.Height`. Suppose a regression makes `GetOnePixels` return true for size 24 with `Width` 24, `Height` 0 and an empty `Data`. The width assertion passes, the loop body runs zero times, and the test reports that no neighbour bleeds into the cell. The 16 px checkerboard reduction and the 16 px cell of the 48 px stripe are weaker still, because they have no size check at all before their loops.

The same hole exists where two buffers are compared. `EXPECT_EQ(err.Data, one.Data)` is meant to show that index 10 returns the pixels of icon 1, but two empty vectors are equal too. In the shipped-skin test the comparison runs the other way: every named icon except icon 1 has to differ from `error.Data`. If the error picture comes back empty, any icon with pixels differs from it, and the check stops detecting missing icons.

The combined picture has a different gap with the same effect. With a target of 32 and zero offsets, the half-size overlay should cover pixels 16 to 31 on both axes. The test passes index 7 for the base and index 9 for the overlay, and its comment says that both fall back to icon 1. It then reads only the pixel at (2, 2), which belongs to the base. An overlay that comes out red or blue in the corner leaves that pixel green, so the statement about index 9 is not tested.

The icon count in the shipped-skin test is a bound that does not match its own comment. The comment says that indices up to 255 are listed, yet the expectation accepts 251 icons. For a stripe of 254 icons, `EXPECT_GE(254, 251)` passes, and index 255 then comes back as icon 1. The later comparison does fail in that case, but it points to a wrong picture rather than to a stripe that is too short. With the bound taken from the list, the expectation becomes 254 greater than 255 and fails directly, with both numbers in the message.

I want two small predicates that return `testing::AssertionResult`. `IsSquare` requires both dimensions to equal the requested size and `Data` to hold exactly size times size pixels. `IsSolid` starts with `IsSquare` and then requires one exact colour at every position. For the empty 24 px picture above, `IsSolid` fails with "picture is 24 x 0, expected 24 x 24" instead of passing silently.

The obvious alternative is an `ASSERT_FALSE(px.Data.empty())` in front of each loop. That closes the empty case only: a picture with one correct row out of 24 would still pass. Repeating assertions for width, height and data size at each place would be correct, but it is easy to omit one of them, and the present lines show that this happens. A shared predicate keeps the precondition together with the pixel check.

A failure message should also say where the problem is. The present loop names the size and the icon but not the pixel, and the position matters for bleeding, because a wrong colour at x = 0 suggests a different cause from one in the middle. `IsSolid` therefore reports the coordinates and both colours as eight hexadecimal digits. I format this text with `std::snprintf`, since `AssertionResult` builds a separate message for each streamed value and a stream manipulator such as `std::hex` would not carry over to the next one.

The expected size is safe to demand. `GetOnePngImage` is documented as giving a targetSize × targetSize picture, and `GetOnePixels` and `CombinePixels` as giving the same pictures as pixel buffers. The `TPixels` constructor sizes `Data` as width times height, so a correct result has exactly that many entries. The colours come from checks that already exist: the loop over all ten icons already demands the exact colour of icon 1 at size 32, so applying it to `one` and `err` asks nothing new of a working loader.

For the combined picture, icon 1 over icon 1 is opaque green over opaque green at opacity 1.0, so the whole 32 × 32 result has to be `0xFF00FF00`. Checking it with `IsSolid` covers the old sample at (2, 2) as well as the overlay's corner. It has one limit: an overlay that is not drawn at all looks the same when the base is green too. What it does catch is any other colour in the corner, which the present sample misses.

The stricter icon count also follows from what the shipped-skin test already requires. Index 255 is in the list, it is not skipped, and its pixels have to differ from those of icon 1. A stripe of 255 or fewer icons would return icon 1 for it and fail there, so any stripe that passes today has at least 256. Taking the maximum of `kNamedIcons` with `std::max_element` also keeps the bound right when the list grows. This needs `<algorithm>`, and the message formatting needs `<cstdio>`.

In the shipped-skin test I assert the size of the error picture once and of each icon picture inside the loop, before the opacity count and the comparison. No existing check becomes weaker: each replaced loop or sample is contained in the predicate that takes its place, and the `err` and `one` comparison stays. The checkerboard keeps its tolerance of 12 around 128, because there the values are filtered and only the number of pixels needs pinning down.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "TestSupport.h"
 #include "app/AppContext.h"
@@ -99,6 +101,34 @@
   return PngBytes(w, cell, px);
 }
 
+// Passes when `px` is a complete size × size picture. A loop over the pixels of an empty picture
+// checks nothing, and two empty pictures are equal, so the stripe tests ask for this first.
+testing::AssertionResult IsSquare(const TPixels& px, int size) {
+  if (px.Width != size || px.Height != size)
+    return testing::AssertionFailure() << "picture is " << px.Width << " x " << px.Height << ", expected " << size
+                                       << " x " << size;
+  size_t expected = static_cast<size_t>(size) * size;
+  if (px.Data.size() != expected)
+    return testing::AssertionFailure() << "picture holds " << px.Data.size() << " pixels, expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Passes when `px` is a complete size × size picture and every pixel is exactly `color`
+// (0xAARRGGBB); otherwise the message names the first pixel that differs.
+testing::AssertionResult IsSolid(const TPixels& px, int size, uint32_t color) {
+  testing::AssertionResult square = IsSquare(px, size);
+  if (!square) return square;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (px.At(x, y) == color) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                    static_cast<unsigned>(px.At(x, y)), static_cast<unsigned>(color));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint32_t> TenColors() {
   std::vector<uint32_t> c;
   // The ten colours all differ in each channel, so a pixel taken from the wrong cell cannot match
@@ -203,9 +233,9 @@
     for (int i = 0; i < 10; ++i) {
       TPixels px;
       ASSERT_TRUE(s.GetOnePixels(size, i, false, 1.0, px));
-      ASSERT_EQ(px.Width, size);
-      // Every pixel, edges included, is the cell's own colour: no neighbour bleeds in.
-      for (uint32_t p : px.Data) ASSERT_EQ(p, 0xFF000000u | colors[i]) << "size " << size << " icon " << i;
+      // The picture is complete and every pixel, edges included, is the cell's own colour: no
+      // neighbour bleeds in.
+      ASSERT_TRUE(IsSolid(px, size, 0xFF000000u | colors[i])) << "size " << size << " icon " << i;
     }
   }
   testing_support::LogCapture log;
@@ -214,6 +244,9 @@
   // error line with the stripe's icon count.
   ASSERT_TRUE(s.GetOnePixels(32, 10, false, 1.0, err));
   ASSERT_TRUE(s.GetOnePixels(32, 1, false, 1.0, one));
+  // Equal buffers alone could both be empty, so each one must also show icon 1's colour.
+  EXPECT_TRUE(IsSolid(one, 32, 0xFF000000u | colors[1]));
+  EXPECT_TRUE(IsSolid(err, 32, 0xFF000000u | colors[1]));
   EXPECT_EQ(err.Data, one.Data);
   EXPECT_TRUE(log.Contains(L"*** GetOnePngImage -> error 1 ; FImages=10"));
   // Returns a bitmap that the caller owns and must delete.
@@ -239,6 +272,7 @@
   ASSERT_TRUE(s.LoadFromStripeFile(dir / L"s.png"));
   TPixels small;
   ASSERT_TRUE(s.GetOnePixels(16, 0, false, 1.0, small));
+  ASSERT_TRUE(IsSquare(small, 16));
   // A filtered reduction averages the pattern to mid-grey; nearest-neighbour would keep 0 or 255.
   for (uint32_t p : small.Data) {
     int g = static_cast<int>((p >> 8) & 0xFF);
@@ -278,7 +312,7 @@
   ASSERT_TRUE(s48.LoadFromStripeFile(dir / L"s48.png"));
   TPixels cell;
   ASSERT_TRUE(s48.GetOnePixels(16, 1, false, 1.0, cell));
-  for (uint32_t p : cell.Data) ASSERT_EQ(p, 0xFF00FF00u);
+  ASSERT_TRUE(IsSolid(cell, 16, 0xFF00FF00u));
 
   ASSERT_TRUE(WriteFileBytes(dir / L"s.png", SolidStripe({0x0000FF, 0x00FF00, 0xFF0000})));
   TStripeSkinner s;
@@ -304,7 +338,9 @@
   // With three icons, both out-of-range indices fall back to icon 1 (green) without the log line
   // that GetOnePixels writes.
   ASSERT_TRUE(s.CombinePixels(32, 7, 9, 1.0, 0, 0, out));  // both beyond the stripe: icon 1, no log line
-  EXPECT_EQ(out.At(2, 2), 0xFF00FF00u);
+  // The overlay lies in the bottom-right corner only, so a single pixel cannot speak for both
+  // indices: the whole picture has to be green.
+  EXPECT_TRUE(IsSolid(out, 32, 0xFF00FF00u));
   EXPECT_FALSE(log.ContainsPart(L"GetOnePngImage"));
 }
 
@@ -409,16 +445,19 @@
     }
     TStripeSkinner stripe;
     ASSERT_TRUE(stripe.LoadFromStripeFile(folder + L"\\stripe.png"));
-    // Indices up to 255 are listed, and an index past the count would come back as icon 1's pixels
-    // and fail the check below.
-    EXPECT_GE(stripe.IconCount(), 251);
+    // The stripe has to reach the highest listed index. An index past the count would come back as
+    // icon 1's pixels, and the comparison below would report a wrong picture, not a short stripe.
+    EXPECT_GT(stripe.IconCount(), *std::max_element(std::begin(kNamedIcons), std::end(kNamedIcons)));
     EXPECT_EQ(stripe.ImageSize(), 64);
     TPixels error;
     // Icon 1's pixels are what any out-of-range index returns, as the stripe test above shows.
     ASSERT_TRUE(stripe.GetOnePixels(16, 1, false, 1.0, error));
+    // Every icon differs from an empty picture, so the comparison needs a complete one.
+    ASSERT_TRUE(IsSquare(error, 16));
     for (int index : kNamedIcons) {
       TPixels px;
       ASSERT_TRUE(stripe.GetOnePixels(16, index, false, 1.0, px));
+      ASSERT_TRUE(IsSquare(px, 16)) << index;
       // A legible pictogram: a fair share of opaque pixels at 16 px, and not the error icon.
       int opaque = 0;
       for (uint32_t p : px.Data) opaque += (p >> 24) > 128;
